In a lazily built row column, Tab does not follow the order of the rows on screen. After scrolling up, or after the keys are reordered, Tab can jump past rows and return to them later. Rows can also come after controls that stand below the column.

Tab and Shift-Tab should go through the built rows from top to bottom, at the column's own place in the window's Tab order. When new keys drop the focused row, the focus should move to the nearest built row that can take it, on the matching control where possible, provided some old key remains.

The column reuses widgets. When a row leaves the wanted range, `placeRows` retires it, and `buildRow` hands a spare widget to the next key that comes into view. Geometry is set from `m_tops`, so the widget lands in the right spot on screen. Its controls, however, keep the place in Qt's focus chain that they got when the row was made, and none of the code I am changing corrects that.

A short example shows the effect. Suppose rows 10 to 20 are built in order, each with one button, and the user scrolls up until rows 8 to 18 are wanted. Rows 19 and 20 are retired, and their two widgets now show rows 8 and 9. In the chain those two buttons still come after the button of row 18. Tab from row 18 therefore goes up to row 8 or 9, and Tab never goes from row 9 to row 10. With the chain rebuilt, the sequence is 8, 9, 10 and so on to 18.

There is a second cause. `buildRow` makes a row without a parent and then calls `setParent(this)`, and Qt appends a reparented widget to the end of the window's chain. If the host has already created controls below the column, rows made later come after those controls. Sorting the rows among themselves would not cure that, so the sequence also has to be anchored at the column.

`QWidget::setTabOrder` is the right tool, but it works on single widgets. Passing it two plain row containers would move the containers and leave their buttons where they are. I therefore need each row's actual Tab stops. One walk along `nextInFocusChain()`, starting at the column, collects them per row and keeps the order they have within the row. Widgets with a focus proxy are left out, because Tab passes over them and stops at the proxy instead.

For the anchor, my first thought is the nearest Tab stop before the column. That fails with two columns in one window. The second column would insert its rows directly after the first column's last control, which can be ahead of the first column's own place in the chain, and the next ordering of the first column would then put its rows behind those of the second. Anchoring on the column itself has no such interaction, because each column's rows follow that column.

The catch is that Qt versions may refuse `setTabOrder` for a widget whose policy is `Qt::NoFocus`, which is probably the column's policy, since it is a plain `QWidget`. `orderTabStops` sets `Qt::TabFocus` on the column while it links the chain and restores the previous policy at the end. No events are processed in between, so the user cannot tab to the column itself.

`placeRows` runs for every scroll step, and walking the whole window's chain each time would be wasteful. The order can only go wrong when a row receives a key or when the keys change. A local flag covers both. It starts false whenever `measure()` has to run, which includes the call after `setKeys`, and it becomes false when the loop builds a row that was not there before. A scroll step that builds nothing skips the walk. A width change does one walk even if no row is new, which I accept because measuring may itself build rows.

The other half of the problem is a focused row whose key disappears. Today the loop in `setKeys` retires it like any other row, and `retire` hides it. Qt then passes the focus to the next usable widget in the chain, so the result depends on the same unreliable order. It also depends on the hash order of `m_rows`, because the focus can land on a row that the same loop is about to retire.

Moving the focus in the middle of that loop is risky as well. If Qt's focus change makes the scroll area scroll, `valueChanged` calls `placeRows` while the loop still holds an iterator into `m_rows`. So I keep the focused row aside as `leaving`, let the loop finish and the new rows be placed, then hand the focus over, and only after that retire the row.

The new position comes from the old key order and not from the old index, because keys above may disappear at the same time. `placeLeftBy` takes the first later key that stays, or else the last earlier one. With keys a, b, c, d and the focus on c, setting a, b, d gives position 2, which is d. If d is the focused row and the new keys are a, b, c, no later key stays, so the position is again 2, now for c.

The row at that position may have no usable control. In that case I take the built row nearest to it, and at equal distance the one below. If d in the first example only shows text, the focus goes to b at distance 1. Within the row I prefer the control at the same position as before, so that someone removing entries with a button in every row stays on that button. If that control is disabled or hidden, the first usable one in the row gets the focus. Only built rows are considered, so a focused row that has been scrolled far away hands the focus to a row near the view and does not cause a distant one to be built.

If no old key stays, the content has been replaced and no row is an obvious successor. The row is then simply retired and Qt chooses, as it does today. One cost comes from the delay: `leaving` is not yet a spare while the new rows are placed, so one extra row may be made. It joins the spares straight afterwards. The second `placeRows` then builds the Tab neighbours of the newly focused row.

`wantedRows` also has to find the row that holds the focus, and it asks every built row with `isAncestorOf`. I let it use the same `rowHolding` climb as `setKeys`, so both agree on what holding the focus means. The climb stops at a window, so a menu opened from a row still does not count as focus inside that row, which matches `isAncestorOf`.

`PermissionDetailPane` and `SecurityAppRowList` both call `setKeys` and go over `builtRows()`, and neither signature nor result changes. Whether either of them sets a Tab order of its own still has to be checked. Tests should scroll down and back up and then follow Tab through the rows, reorder the keys without changing them, and place a control below the column that must come after its rows. They should also drop the focused row in the middle and at the end, drop several rows at once, and replace all keys.

@@ -8,11 +8,91 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
 /// Rows built beyond each edge of the view, so a small scroll finds them ready.
 constexpr int overscanRows = 2;
+
+/// Whether Tab stops at `widget` while it is shown and enabled. Tab passes over a widget with a focus proxy
+/// and stops at the proxy.
+bool isTabStop(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+/// The child of `column` that is `widget` or holds it; null when `widget` lies outside the column or in a
+/// window of its own, such as a menu opened from a row.
+QWidget *rowHolding(const QWidget *column, QWidget *widget)
+{
+    for (; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        if (widget->parentWidget() == column)
+            return widget;
+    }
+    return nullptr;
+}
+
+/// The controls Tab stops at in each child of `column`, in the order Tab takes them within that child.
+QHash<QWidget *, QList<QWidget *>> tabStopsByRow(const QWidget *column)
+{
+    QHash<QWidget *, QList<QWidget *>> stops;
+    for (QWidget *widget = column->nextInFocusChain(); widget != column; widget = widget->nextInFocusChain()) {
+        if (!isTabStop(widget))
+            continue;
+        if (QWidget *row = rowHolding(column, widget))
+            stops[row].append(widget);
+    }
+    return stops;
+}
+
+/// Has Tab go through the controls of `rows` in the order given, from the column's own place in the window.
+void orderTabStops(QWidget *column, const QList<QWidget *> &rows)
+{
+    const auto stops = tabStopsByRow(column);
+    // Qt may refuse to put a widget after one that takes no focus: the column takes it while this lasts.
+    const Qt::FocusPolicy policy = column->focusPolicy();
+    column->setFocusPolicy(Qt::TabFocus);
+    QWidget *previous = column;
+    for (QWidget *row : rows) {
+        const QList<QWidget *> rowStops = stops.value(row);
+        for (QWidget *stop : rowStops) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+    column->setFocusPolicy(policy);
+}
+
+/// The control among a row's `stops` to give the focus to: the one at `position` (the last one in a row
+/// with fewer), else the first that can take it; null when none can.
+QWidget *focusableStop(const QList<QWidget *> &stops, int position)
+{
+    if (stops.isEmpty())
+        return nullptr;
+    const auto usable = [](const QWidget *stop) { return stop->isVisible() && stop->isEnabled(); };
+    QWidget *same = stops.at(std::clamp(position, 0, int(stops.size()) - 1));
+    if (usable(same))
+        return same;
+    const auto other = std::find_if(stops.begin(), stops.end(), usable);
+    return other == stops.end() ? nullptr : *other;
+}
+
+/// The new position that takes over from the key at `index` of `before`, which is gone: that of the first
+/// key after it that stays, else of the last one before it; -1 when no key stays.
+int placeLeftBy(int index, const QStringList &before, const QHash<QString, int> &indexOf)
+{
+    for (int later = index + 1; later < int(before.size()); ++later) {
+        if (const auto kept = indexOf.constFind(before.at(later)); kept != indexOf.constEnd())
+            return *kept;
+    }
+    for (int earlier = index - 1; earlier >= 0; --earlier) {
+        if (const auto kept = indexOf.constFind(before.at(earlier)); kept != indexOf.constEnd())
+            return *kept;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -29,6 +109,13 @@
 
 void LazyRowColumn::setKeys(const QStringList &keys)
 {
+    // Where the focus is now, in the old order: its row may be among those that go.
+    QWidget *focus = QApplication::focusWidget();
+    QWidget *held = rowHolding(this, focus);
+    const int heldAt = m_indexOf.value(m_rows.key(held), -1);
+    const QStringList before = m_keys;
+    QWidget *leaving = nullptr;
+
     m_keys = keys;
     const auto count = int(keys.size());
     m_indexOf.clear();
@@ -44,7 +131,12 @@
     for (auto it = m_rows.begin(); it != m_rows.end();) {
         const auto index = m_indexOf.constFind(it.key());
         if (index == m_indexOf.constEnd()) {
-            retire(it.value());
+            // Hiding the focused row has Qt pass the focus on at once, perhaps to a row that goes next, and
+            // perhaps scroll to it: that row is retired last, when the others are in place.
+            if (it.value() == held)
+                leaving = held;
+            else
+                retire(it.value());
             it = m_rows.erase(it);
             continue;
         }
@@ -52,6 +144,35 @@
         ++it;
     }
     m_measured = false;
+    placeRows();
+    if (!leaving)
+        return;
+
+    // The focus goes to the built row nearest to the place left, on the control at the same position in it.
+    // When no key stays there is no such place, and Qt passes the focus on as the row is hidden.
+    const int place = placeLeftBy(heldAt, before, m_indexOf);
+    if (place >= 0) {
+        const auto stops = tabStopsByRow(this);
+        const int position = int(stops.value(leaving).indexOf(focus));
+        QWidget *next = nullptr;
+        std::pair<int, bool> nearest;
+        for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
+            QWidget *stop = focusableStop(stops.value(it.value()), position);
+            if (!stop)
+                continue;
+            const int index = m_indexOf.value(it.key());
+            // At equal distance the row below comes first.
+            const std::pair<int, bool> reach(std::abs(index - place), index < place);
+            if (!next || reach < nearest) {
+                nearest = reach;
+                next = stop;
+            }
+        }
+        if (next)
+            next->setFocus(Qt::OtherFocusReason);
+    }
+    retire(leaving);
+    // The row that has the focus now needs its neighbours in Tab's order.
     placeRows();
 }
 
@@ -131,7 +252,9 @@
     if (m_placing)
         return;
     const QScopedValueRollback placing(m_placing, true);
-    if (!m_measured || m_measuredWidth != width())
+    // New keys may put the same rows in another order, and measuring may build rows.
+    bool tabOrdered = m_measured && m_measuredWidth == width();
+    if (!tabOrdered)
         measure();
 
     // A row taller than the first of its shape makes the shape taller and moves every row below it:
@@ -152,6 +275,7 @@
             QWidget *row = buildRow(index);
             if (built)
                 continue;
+            tabOrdered = false;
             int &shapeHeight = m_shapeHeights[m_shapes.at(index)];
             if (const int rowHeight = heightOf(row); rowHeight > shapeHeight) {
                 shapeHeight = rowHeight;
@@ -168,6 +292,11 @@
         if (!taller)
             break;
     }
+
+    // A row taken over from another key still has that key's place in Tab's order, and a new one the last
+    // place in the window.
+    if (!tabOrdered)
+        orderTabStops(this, builtRows());
 
     const int height = m_keys.isEmpty() ? 0 : int(m_tops.constLast()) - m_spacing;
     if (height != m_height) {
@@ -231,9 +360,10 @@
     };
     addStopsAround(first, last);
     // The focused row stays while it holds the focus, and so do its neighbours in Tab's order.
-    const QWidget *focus = QApplication::focusWidget();
-    for (auto it = m_rows.begin(); focus && it != m_rows.end(); ++it) {
-        if (it.value() == focus || it.value()->isAncestorOf(focus)) {
+    if (QWidget *held = rowHolding(this, QApplication::focusWidget())) {
+        // Not found while its key is gone and the focus is about to move on.
+        const auto it = std::find(m_rows.cbegin(), m_rows.cend(), held);
+        if (it != m_rows.cend()) {
             const int index = m_indexOf.value(it.key());
             wanted.append(index);
             addStopsAround(index, index);
@@ -261,6 +391,7 @@
         m_update(row, index);
     } else {
         row = m_make(index);
+        // Qt puts its controls last in the window's Tab order: placeRows moves them to the row's place.
         row->setParent(this);
     }
     return row;
